Writing over a regular file keeps its permissions but not whose file it is. The new file belongs to whoever runs the tool, so a run as root leaves its user with a file that is no longer theirs. A shared group is lost in the same way, and so are extended attributes in the user namespace, such as a comment or an origin. When a file is replaced, the new one should have the old owner, group and user attributes as far as the system allows. What it does not allow must not make the write fail.

The trouble comes from how a replacement is made. The Draft constructor remembers permissions_ and has mkstemp create a new file beside target_, and PutInPlace later renames that file over the target. The result is a new inode. The only thing PutInPlace carries over to it from the old one is the mode, through fchmod, before it calls fsync and the rename.

An inode has more than a mode, though. mkstemp creates the file for the user who runs the process, with a group that comes from the process or, in a setgid directory, from the directory. Extended attributes start out without any entry from the old file. None of this is reported, because every call succeeds.

The set command writes the changed bytes back to the same name that it read, so for the user this is an edit of their file and not the making of a new one. Writing into the old inode would have kept the owner, the group and the attributes. I want the same outcome without giving up the single step.

Take a file with owner 1000, group 1000 and mode 0644, which root rewrites in an ordinary directory. Under the present lines the new file gets 0644 from fchmod, but it has owner 0 and group 0, so user 1000 can read it and no longer write it. With KeepOwner, fchown is called with 1000 and 1000, it succeeds for root, and the file that appears under the name is the user's again.

The second case has no privileges involved. A file has owner 1001, group 50 and mode 0664, and user 1000, who is a member of group 50, may write to its directory. Today the new file has owner 1000 and probably that user's primary group, so the other members of group 50 lose their write access. The new code first tries 1001 and 50, which the kernel refuses because an ordinary user cannot give a file away. It then tries the group alone, with -1 for the owner, and the file ends up with owner 1000 and group 50.

If that second fchown fails too, the group simply stays what it is today. I ignore the result on purpose: an ordinary user can replace another user's file now, and that has to keep working. The result goes into a maybe_unused variable, because glibc marks fchown so that dropping its result gives a warning.

For the attributes I copy only names that start with "user.". Those are the ones that people and programs attach to a file as data. The other namespaces belong to the system: an access control list, for instance, is a second statement of the permissions, and it would compete with the mode that fchmod sets from permissions_. Copying it would be a separate decision.

listxattr returns the names one after another, each ending in a null character. For a file with user.comment and security.selinux, the list has 30 bytes: 12 plus 1 for the first name and 16 plus 1 for the second. The loop takes user.comment at offset 0, copies it, moves to offset 13, skips security.selinux there and stops at 30. An attribute with an empty value gives a size of 0 from getxattr, which is not an error, so the check is for a size of at least 0.

I use fixed buffers of 65536 bytes instead of asking for the size first. Linux limits both the list and a single value to that size, and a query followed by a read would need a retry in case the attributes grow in between. If listxattr fails, because the file system has no attributes or because there is no old file, KeepAttributes returns and nothing else changes. A single attribute that cannot be read or set is left out, and the loop goes on with the next.

The order in PutInPlace matters more than it seems. Setting a user attribute requires write permission on the file, and the kernel checks the mode even though the descriptor is already open. For an old file with mode 0444, an ordinary user could no longer set anything after fchmod, so the attributes have to be copied while the file still has the 0600 from mkstemp. The owner has the opposite constraint. A process that may change owners but has no general right over other users' files could not call fchmod once it has given the file away. So the attributes go first, then the permissions, then the owner, and fsync follows all three.

This means that the one condition which joins fchmod, fsync and the rename has to be split. A failing fchmod still ends in FailWithErrno with the same name. The test for EEXIST stays with the rename, where that error comes from, so the message "is there already" is reached as before. The helpers may leave any value in errno, but that does no harm, because errno is only read after fchmod, fsync or the rename has itself failed.

I considered doing this in the constructor, right beside the place where permissions_ is set. The helpers allocate strings, however, and an exception thrown after mkstemp in a constructor would leave the temporary file behind, since the destructor does not run for an object that was never completed. In PutInPlace the Draft is complete and cleans up after itself. It also needs no new member, and the owner and attributes are those that the old file has just before it is replaced. A file that appears only after the constructor has run is replaced as it is now, and it passes on its owner and attributes as well.

With Existing::Kept I skip both helpers. In that mode the rename succeeds only when the name is free, so there is no old file to take anything from. When the name is taken, the write is refused, and the work would be wasted. With Existing::Replaced and no old file, listxattr and stat both fail and the new file is created as it is today.

A test should set user.comment on a file, write over it and expect both the new bytes and the old value, with a skip where the file system refuses user attributes. The same test with mode 0444 pins the order of attributes and permissions, provided that it does not run as root. For the group, a test can give the old file one of the process's supplementary groups and expect that group afterwards, again with a skip when there is none. The change of owner needs root, so it probably has to be checked by hand.

@@ -1,15 +1,17 @@
 /*
  * Reads whole files and writes files so that a regular one is replaced in a single step. A Draft
  * opens a temporary file beside the target that a chain of links leads to and remembers the old
- * permissions. On PutInPlace it sets those permissions, syncs the file, renames it over the target
- * and syncs the directory. Destroyed before that, it removes the temporary file. OutputFile picks
- * standard output, a Draft, or a plain open for a device or pipe, and Write goes to the one
- * picked.
+ * permissions. On PutInPlace it sets those permissions, passes on the owner, the group and the
+ * user attributes of the file that it replaces as far as the system allows, syncs the file,
+ * renames it over the target and syncs the directory. Destroyed before that, it removes the
+ * temporary file. OutputFile picks standard output, a Draft, or a plain open for a device or pipe,
+ * and Write goes to the one picked.
  */
 #include "files/WholeFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,6 +88,19 @@
     return replaced ? replaced->st_mode & 0777U : PermissionsOfNewFile();
 }
 
+/// Gives the open file the owner and the group of the one that it replaces. What the system does not allow stays as it
+/// is, and so does everything when there is no file to replace.
+void KeepOwner(const std::string& replaced, int descriptor) {
+    const std::optional<struct stat> status = StatusOf(replaced);
+    if (!status || fchown(descriptor, status->st_uid, status->st_gid) == 0) {
+        return;
+    }
+    // Only a privileged process may give a file away, but anyone may pass their own file to a group
+    // that they are in. An owner of -1 stays unchanged. When this fails as well, the file is still
+    // good, so the result does not matter.
+    [[maybe_unused]] const int ignored = fchown(descriptor, static_cast<uid_t>(-1), status->st_gid);
+}
+
 /// As rename, but fails with EEXIST when there is something of the new name.
 int RenameToFreeName(const char* from, const char* to) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
@@ -108,6 +123,37 @@
         return -1;
     }
     return std::rename(from, to);
+}
+
+/// Copies the extended attributes of the user namespace from the file that is replaced to the open one. An attribute
+/// that cannot be read or set is left out.
+void KeepAttributes(const std::string& replaced, int descriptor) {
+    // Linux allows no longer list of names and no larger value.
+    constexpr std::size_t kLargest = 65536;
+    // The other namespaces belong to the system. An access control list, for one, would compete
+    // with the permissions that the file gets.
+    constexpr std::string_view kUserNamespace = "user.";
+    std::string names(kLargest, '\0');
+    const ssize_t length = listxattr(replaced.c_str(), names.data(), names.size());
+    // There is no old file, it has no attributes, or the file system knows none.
+    if (length <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(kLargest, '\0');
+    // The names follow each other, and each ends with a null character.
+    for (std::size_t begin = 0; begin < names.size();) {
+        const std::string attribute = names.c_str() + begin;
+        begin += attribute.size() + 1;
+        if (attribute.compare(0, kUserNamespace.size(), kUserNamespace) != 0) {
+            continue;
+        }
+        const ssize_t size = getxattr(replaced.c_str(), attribute.c_str(), value.data(), value.size());
+        // An empty value is a value, too.
+        if (size >= 0) {
+            fsetxattr(descriptor, attribute.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
 }
 
 void SyncDirectory(const std::filesystem::path& directory, const std::string& name) {
@@ -178,7 +224,8 @@
     permissions_ = PermissionsFor(status);
     target_ = TargetOf(name_);
     // The temporary file lies beside the target, on the same file system, so the later rename is a
-    // single step. mkstemp creates it with 0600, which is why PutInPlace sets the permissions.
+    // single step. mkstemp creates it with 0600 and for the user who runs the tool, which is why
+    // PutInPlace sets the permissions and the owner.
     path_ = target_ + ".XXXXXX";
     descriptor_ = mkstemp(path_.data());
     if (descriptor_ < 0) {
@@ -198,10 +245,23 @@
     // Kept uses RenameToFreeName, so a file that appeared after the Draft was made is still
     // refused.
     const auto rename = existing_ == Existing::Replaced ? std::rename : RenameToFreeName;
-    // Permissions come first, then data on disk, then the rename, so the name never shows an
-    // incomplete file or one with the wrong permissions.
-    if (fchmod(descriptor_, permissions_) != 0 || fsync(descriptor_) != 0 ||
-        rename(path_.c_str(), target_.c_str()) != 0) {
+    // A file that is kept is never replaced, so there is nothing to take over from it.
+    const bool isReplacing = existing_ == Existing::Replaced;
+    // Attributes come before the permissions, since a file that has become read-only takes none.
+    if (isReplacing) {
+        KeepAttributes(target_, descriptor_);
+    }
+    if (fchmod(descriptor_, permissions_) != 0) {
+        FailWithErrno(name_);
+    }
+    // The owner comes after the permissions, since whoever has given a file away may not be allowed
+    // to set them any more.
+    if (isReplacing) {
+        KeepOwner(target_, descriptor_);
+    }
+    // Then the file is synced and only then renamed, so the name never shows an incomplete file or
+    // one with the wrong permissions.
+    if (fsync(descriptor_) != 0 || rename(path_.c_str(), target_.c_str()) != 0) {
         if (existing_ == Existing::Kept && errno == EEXIST) {
             RefuseFile(name_, "is there already");
         }
